The budget read-back test does its writing, line-by-line comparison and COM clean-up in one deeply nested loop body. The interface reference is released by hand at the end of that body, so any fatal check that fails on the way leaves it held when the test ends. Please make the test read as write, then compare, and have the reference given back however the comparison ends. All present checks must stay as strict as they are, in the same order, and a fatal failure must still end the test.

BothKindsOfBudgetReadBackLineByLine does three jobs inside one loop over the two kinds. It writes the plan, then opens the maintenance interface and compares the stored budget with the plan, and finally calls p->Release(). The comparison contains a loop over the lines, which in turn contains a loop over 24 months. The checks that matter therefore sit three loops deep, and the simple statement of the test, that what is written reads back, is hard to see.

The nesting also hides a weakness in ownership. Open returns a raw IVQOR_Manutencao pointer, and its comment tells the caller to call Release. The only Release is the last statement of the loop body, while five ASSERT_EQ checks stand between Open and that statement. Each of them returns from the test function when it fails, so the Release is skipped exactly when something has gone wrong. The comment states the rule, but nothing in the code enforces it.

Take kind 1 and suppose LeLista returns E_FAIL for the first line. Under the present code the ASSERT_EQ on LeLista returns from the test body, p->Release() does not run, and the reference is still held when the test ends. With the comparison in its own functions and the reference in an owning pointer, the same failure returns from ExpectLine, then from ExpectBudget, whose local pointer releases the interface on the way out, and then from the test. The verdict is the same, but no reference stays behind.

For ownership I use std::unique_ptr with a small deleter that calls Release. It is standard C++, needs only the memory header, and does not call the deleter for a null pointer. Adding another p->Release() before each early exit is not practical, because the exits are inside the ASSERT macros. Turning the ASSERT checks into EXPECT checks would let the code reach the final Release, but it would also read positions and values after a failed call, so I leave the strength of every check alone.

Open keeps a raw local pointer for the CoCreateInstance call, because that call needs the address of a plain pointer for its out parameter. The owning pointer takes the result immediately afterwards, before Inicializa or InicializaEx is called. The EXPECT_EQ checks in Open stay as they are, since a function that returns a pointer still cannot use ASSERT. The part of the comment about the caller having to call Release becomes false, so it has to go. A creation that fails still goes on to call through a null pointer, as it does now; that is a separate matter and I do not touch it.

I split the comparison at its natural boundary. ExpectBudget opens the budget of one kind, checks the number of lines and fetches the positions. ExpectLine reads one stored line and its monthly values and compares them with one line of the plan. After that, neither function has more than one loop. ExpectLine takes the interface by reference, which shows that it only borrows it, and it takes the expected BudgetLine by const reference, so the repeated plan[i] indexing disappears from the comparisons.

The main trap in moving gtest checks into helpers is that a fatal failure returns only from the function that contains it. If ExpectLine were simply called, a failed Le would end that line and the loop would carry on with the next one, and the test would then go on to write the second kind. Today such a failure stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop upwards. Non-fatal mismatches still let the comparison continue, as they do now.

The comparisons themselves do not change. If a planned month has iMesAno 2125, which is January 2025, and the stored one is also 2125, the EXPECT_EQ passes before and after. If the stored one is 2126, it fails in both versions and the loop goes on to vValor. I keep the literal 24 in these checks instead of taking the number from the generator, because an expectation that follows the generator's own constant would also follow a mistake in it.

The note on order moves along with the loop it explains: position i is compared with plan line i, so BuscaPonteiros must return the lines in the order they were written. The moment of release in a passing run stays the same in effect. The reference for kind 0 is still given back before the write for kind 1, because ExpectBudget returns before the next iteration begins.

No new test case is needed, since the existing test exercises both helpers for both kinds. What it has to keep pinning down is the line count, the account of each line, the 24 months with their values, and the order. The last step, clearing and writing kind 0 again, stays as it is and still only requires that the write succeeds. No production code is involved, so only the way this test is laid out and cleans up after itself differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "family/company_registration.h"
 #include "family/stand_in_settings.h"
@@ -19,6 +20,13 @@
 
 namespace vq::gen {
 namespace {
+
+// Owns one reference to the maintenance interface and gives it back at the end of its scope, also
+// when a failed ASSERT leaves that scope early.
+struct ReleaseReference {
+  void operator()(IVQOR_Manutencao* p) const { p->Release(); }
+};
+using MaintenancePtr = std::unique_ptr<IVQOR_Manutencao, ReleaseReference>;
 
 // Writes the sample budget with the real writer and reads it back through the same COM interface.
 // SetUp registers the DEMO company, then the two server programs, and then initialises COM,
@@ -47,16 +55,44 @@
     for (long pid; starts >> pid;) vq::server::teste::EncerraProcesso(static_cast<pid_t>(pid));
     vq::test::TestCompanyRoot::Reset();
   }
-  IVQOR_Manutencao* Open(BYTE kind) {
-    IVQOR_Manutencao* p = nullptr;
+  MaintenancePtr Open(BYTE kind) {
+    IVQOR_Manutencao* created = nullptr;
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
-    // function that returns a pointer. The caller owns the reference and must call Release.
+    // function that returns a pointer.
     EXPECT_EQ(CoCreateInstance(CLSID_VQOR_Manutencao, nullptr, CLSCTX_LOCAL_SERVER, IID_IVQOR_Manutencao,
-                               reinterpret_cast<void**>(&p)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
+    MaintenancePtr p(created);
     vq::platform::UniqueBstr name(vq::platform::BstrFromCp1252("DEMO"));
     EXPECT_EQ(kind == 0 ? p->Inicializa(name.get(), 1, 1) : p->InicializaEx(name.get(), 1, 1), S_OK);
     return p;
+  }
+  // Compares the stored line at `position`, with its monthly values, to one line of the plan.
+  static void ExpectLine(IVQOR_Manutencao& budget, LONG position, const BudgetLine& expected) {
+    _OR_MANUTENCAOPS line{};
+    ASSERT_EQ(budget.Le(position, &line), S_OK);
+    EXPECT_EQ(static_cast<ULONG>(line.chave.ipContabil), static_cast<ULONG>(expected.line.chave.ipContabil));
+    EXPECT_EQ(line.iQuantidadeMAV, 24);
+    std::vector<_OR_DATA_VALORESPS> values(24);
+    ASSERT_EQ(budget.LeLista(static_cast<LONG>(line.ipMesAnoValor), 24, values.data()), S_OK);
+    for (int m = 0; m < 24; ++m) {
+      EXPECT_EQ(static_cast<USHORT>(values[m].iMesAno), static_cast<USHORT>(expected.values[m].iMesAno));
+      EXPECT_EQ(static_cast<LONGLONG>(values[m].vValor.int64), static_cast<LONGLONG>(expected.values[m].vValor.int64));
+    }
+  }
+  // Compares the whole stored budget of one kind to the plan.
+  void ExpectBudget(BYTE kind, const std::vector<BudgetLine>& plan) {
+    MaintenancePtr p = Open(kind);
+    LONG count = 0;
+    ASSERT_EQ(p->BuscaQuantidade(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(plan.size()));
+    std::vector<LONG> positions(static_cast<std::size_t>(count));
+    ASSERT_EQ(p->BuscaPonteiros(count, positions.data()), S_OK);
+    // Position i is compared with plan line i, so this also requires BuscaPonteiros to return
+    // the lines in the order they were written.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(*p, positions[i], plan[i]));
+    }
   }
 
   vq::test::ScopedMachineRoot root_;
@@ -70,27 +106,7 @@
   for (BYTE kind : {BYTE{0}, BYTE{1}}) {
     std::vector<BudgetLine> plan = SampleBudget(company_.fixture, kind);
     ASSERT_EQ(WriteBudget("DEMO", 1, kind, plan), "");
-    IVQOR_Manutencao* p = Open(kind);
-    LONG count = 0;
-    ASSERT_EQ(p->BuscaQuantidade(&count), S_OK);
-    ASSERT_EQ(count, static_cast<LONG>(plan.size()));
-    std::vector<LONG> positions(static_cast<std::size_t>(count));
-    ASSERT_EQ(p->BuscaPonteiros(count, positions.data()), S_OK);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      _OR_MANUTENCAOPS line{};
-      ASSERT_EQ(p->Le(positions[i], &line), S_OK);
-      // Position i is compared with plan line i, so this also requires BuscaPonteiros to return
-      // the lines in the order they were written.
-      EXPECT_EQ(static_cast<ULONG>(line.chave.ipContabil), static_cast<ULONG>(plan[i].line.chave.ipContabil));
-      EXPECT_EQ(line.iQuantidadeMAV, 24);
-      std::vector<_OR_DATA_VALORESPS> values(24);
-      ASSERT_EQ(p->LeLista(static_cast<LONG>(line.ipMesAnoValor), 24, values.data()), S_OK);
-      for (int m = 0; m < 24; ++m) {
-        EXPECT_EQ(static_cast<USHORT>(values[m].iMesAno), static_cast<USHORT>(plan[i].values[m].iMesAno));
-        EXPECT_EQ(static_cast<LONGLONG>(values[m].vValor.int64), static_cast<LONGLONG>(plan[i].values[m].vValor.int64));
-      }
-    }
-    p->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectBudget(kind, plan));
   }
   // Writing again gives the same budget, not duplicate keys.
   ASSERT_EQ(ClearBudgetFiles("DEMO"), "");
